The launch configuration tests write the default dynamic shared memory limit as a separate literal in the case table, the attribute check and the final restore, and they repeat the raised limit too. State each limit once, so that these values cannot drift apart. What the tests check must stay the same.

The default limit of 48 KiB appears as `48 * 1024` in two rows of the case table, in the `maxDynamicSharedSizeBytes` check, and in the last `SetProbeDynamicSharedLimit` call. These are all the same fact, but nothing ties them together. The raised limit has the same problem inside one test: `64 * 1024` is passed to the setter, compared with the attribute, and used for the launches at the limit and one byte over it. If someone changed the default and missed the restore, the probe function would keep a wrong limit for later tests, which is what the comment above that call warns about.

I want one named constant for the default at namespace scope, because two tests need it, and one local constant for the raised limit, because a single test uses it. I could instead save the attribute that `ProbeAttributes` returns and restore that value. However, the table would still need its own number, and the check of the default needs an expected value that does not come from the program under test. I also keep 64 KiB as an independent value instead of deriving it from the default, since the test only needs a limit that differs from the default.

Both constants are `constexpr int`. That matches `SetProbeDynamicSharedLimit`, which takes an `int`, and the `int` attribute field. The table's `shared_bytes` member is a `std::size_t`, and brace initialization rejects narrowing from an ordinary `int` variable. A non-negative constant expression is allowed there, so `constexpr` is enough and no cast is needed.

The values stay as they are. The row at the limit still requests 49152 bytes and expects `cudaSuccess`, while the row over it requests 49153 and expects `cudaErrorInvalidValue`. After the raise, the launches still request 65536 and 65537 bytes with the same two results. The refused 1 MiB request is a different value that occurs once, so it stays a literal. No new case is needed, because the existing checks already pin both sides of each limit.

@@ -7,6 +7,9 @@
 
 namespace varnix::gpu_host_test {
 namespace {
+
+// The most dynamic shared memory, in bytes, that a launch may request by default.
+constexpr int kDefaultSharedLimit = 48 * 1024;
 
 // One launch geometry and dynamic shared size, with the error the launch must return.
 struct LaunchCase {
@@ -31,8 +34,8 @@
       {"empty block", dim3(1), dim3(0), 0, cudaErrorInvalidConfiguration},
       {"empty grid", dim3(0), dim3(32), 0, cudaErrorInvalidConfiguration},
       {"grid y over 65535", dim3(1, 65536), dim3(32), 0, cudaErrorInvalidConfiguration},
-      {"shared memory at the limit", dim3(1), dim3(32), 48 * 1024, cudaSuccess},
-      {"shared memory over the limit", dim3(1), dim3(32), 48 * 1024 + 1, cudaErrorInvalidValue},
+      {"shared memory at the limit", dim3(1), dim3(32), kDefaultSharedLimit, cudaSuccess},
+      {"shared memory over the limit", dim3(1), dim3(32), kDefaultSharedLimit + 1, cudaErrorInvalidValue},
   };
   for (const LaunchCase& c : cases) {
     DeviceArray<int> counter(1);
@@ -70,21 +73,22 @@
   ASSERT_EQ(ProbeAttributes(&attributes), cudaSuccess);
   // Defaults: 1024 threads per block and 48 KiB of dynamic shared memory.
   EXPECT_EQ(attributes.maxThreadsPerBlock, 1024);
-  EXPECT_EQ(attributes.maxDynamicSharedSizeBytes, 48 * 1024);
+  EXPECT_EQ(attributes.maxDynamicSharedSizeBytes, kDefaultSharedLimit);
 
   // Raising the attribute to 64 KiB moves the launch limit with it; a 1 MiB request is refused and
   // leaves cudaErrorInvalidValue as the last error.
-  ASSERT_EQ(SetProbeDynamicSharedLimit(64 * 1024), cudaSuccess);
+  constexpr int kRaisedLimit = 64 * 1024;
+  ASSERT_EQ(SetProbeDynamicSharedLimit(kRaisedLimit), cudaSuccess);
   ASSERT_EQ(ProbeAttributes(&attributes), cudaSuccess);
-  EXPECT_EQ(attributes.maxDynamicSharedSizeBytes, 64 * 1024);
+  EXPECT_EQ(attributes.maxDynamicSharedSizeBytes, kRaisedLimit);
   DeviceArray<int> counter(1);
-  EXPECT_EQ(LaunchProbe(dim3(1), dim3(1), 64 * 1024, nullptr, counter.get()), cudaSuccess);
-  EXPECT_EQ(LaunchProbe(dim3(1), dim3(1), 64 * 1024 + 1, nullptr, counter.get()), cudaErrorInvalidValue);
+  EXPECT_EQ(LaunchProbe(dim3(1), dim3(1), kRaisedLimit, nullptr, counter.get()), cudaSuccess);
+  EXPECT_EQ(LaunchProbe(dim3(1), dim3(1), kRaisedLimit + 1, nullptr, counter.get()), cudaErrorInvalidValue);
   EXPECT_EQ(SetProbeDynamicSharedLimit(1 << 20), cudaErrorInvalidValue);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
   // Restores the default, since the attribute belongs to the probe function and later tests would
   // otherwise see 64 KiB.
-  ASSERT_EQ(SetProbeDynamicSharedLimit(48 * 1024), cudaSuccess);
+  ASSERT_EQ(SetProbeDynamicSharedLimit(kDefaultSharedLimit), cudaSuccess);
 }
 
 }  // namespace
